The walk tests can lose how a walk ended. If `SearchWalk::Run` throws, the exception leaves the helper's worker thread and ends the whole test process, although a comment there suggests the outcome stays `kFailed`. Three runs ignore the outcome they get back, so a failed walk can pass there. The missing-tester test never makes a one-thread walk fail. An escaping exception should fail only its own test and keep its text, every run's outcome should be checked, END should agree with the delivered hits, and failures on one thread should be covered too.

`RunWalk` starts a `std::thread` whose lambda stores the result of `walk.Run(testers)`, sets `finished` and posts an empty message to wake the pump. The local `outcome` starts as `SearchOutcome::kFailed`, and the comment above it says it stays that way unless the worker thread gets to store the result of `Run`. That reads as if a walk that breaks would come back as a failure.

It cannot come back that way. The lambda has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The initial `kFailed` is therefore never what a throwing walk reports: the process is gone before `PumpUntil` could see `finished`, and the tests that would have run afterwards give no result at all.

This matters most for a walk on one thread. The header of the walk promises `kFailed` when a pool thread fails, but it says nothing of the kind about an exception raised on the calling thread. The program's worker base class catches whatever leaves its own `Run`, so a sequential walk probably just lets a tester's exception through. A test helper that replaces that base class has to be ready for the same thing.

Returning `kFailed` from a catch block would make the comment true, but it is the wrong repair. Several tests expect `kFailed`, and such a test would then accept an exception that escaped `Run` as if the walk had reported the failure itself. The two cases have to stay distinct, so I keep the exception in a `std::exception_ptr` and rethrow it on the test thread after the join and the last `Pump`. By default the test framework then reports it as a failure of that one test, with the exception's text.

The wake-up needs care as well. `Post` queues a message, which may allocate, and after an out-of-memory failure it could throw outside any handler and end the process after all. `Wake` is declared `noexcept` on the bridge and exists to make `PumpUntil` look at its condition again. That is exactly what the empty message is for, so I use it. `finished` is still set first, and the join still comes before the return, so the bridge outlives the call.

I split the thread handling out of `RunWalk` into `RunOnWorker`, which takes any job that returns a `SearchOutcome`. The reason is testability: whether `Run` lets a given exception out is the walk's decision, so a test of the helper that went through the walk would depend on something the header leaves open. A job that simply throws has only one correct result.

Take a job that throws `std::runtime_error("job broke")`. Handled as the present lambda handles `walk.Run`, it terminates the process. With the new helper, the worker stores the exception, the pump returns, the thread is joined, and the test thread catches a `std::runtime_error` whose text is `job broke`. The test also checks that no event was journaled, and then runs a real walk over `Vol1` on the same harness. That walk must give `begin 0 0`, the two hits and `end 2`, which shows that the bridge is still usable after the throw.

The second way of losing an ending is quieter. The test about exactly one second, the test about no count being reported, and the reference run inside the pool cancel test all call `RunWalk` as a bare statement. In the second of these, the lines that follow compare the first trace line with `begin 1 0` and the last with `end 200`. A walk that sent all of that and still returned `kFailed` would satisfy both comparisons. In the cancel test, a reference run that failed would go into `full` without a word.

Each of those three calls now expects `kCompleted`. The reference run uses `ASSERT_EQ`, because comparing a prefix against a list from a broken run tells nobody anything. I also mark `RunWalk` as `[[nodiscard]]`, so the compiler warns about the next call that drops its result. `RunOnWorker` stays without the attribute, since the test with the throwing job has no outcome to use.

The journal should agree with the outcome too, and that is worth checking in one place. After a walk returns, `ExpectJournalMatches` accepts two shapes. Either nothing was sent, and then the outcome must be `kFailed` and `HitCount()` must be 0; or the journal starts with its only BEGIN and ends with its only END, whose `wParam` equals both the number of hits received and `HitCount()`. The header states both halves: nothing is sent when a tester cannot be made, and `HitCount` after `Run` is the count END carried.

I considered letting that check also run after an escaped exception and decided against it. The header does not say whether END goes out in that case, so the check would demand something nobody has promised. Because `RunOnWorker` rethrows before `RunWalk` reaches the journal check, this needs no special case.

`ATesterThatCannotBeMadeFailsBeforeAnythingIsSent` has a gap of the same sort. Its factory returns null only when `made` reaches 2. With 8 threads the walk fails, but with 1 thread it asks for a single tester and completes, so the behaviour in the test's name is never exercised on one thread. Varying which tester is null closes that. With 1 thread and the first tester null, the walk must return `kFailed` with an empty journal; with 1 thread and the second null, it must still return `kCompleted`, as today. With 8 threads, both positions must fail. Comparing `events.empty()` with the expected failure also pins that the completed case does send something.

For a tester that throws while the walk runs on one thread, I want a test that is strict about the result and honest about what is open. It sets `throwAt` to 4 and calls `RunOnWorker` directly, so the journal check does not apply. If the exception comes out, its text must be `tester broke` and `outcome` keeps its initial `kFailed`; if `Run` catches it, the walk must answer `kFailed` itself. A walk that swallows the exception and returns `kCompleted` fails the test in either reading.

The only new header is `<exception>`, for `std::exception_ptr` and the functions around it. The existing expectations keep their values. The cost is a scan of the journal per run, which is small next to the walks themselves. What remains to be confirmed is that the tests build cleanly with the new attribute, and since the three bare calls now use their result, I expect no warning from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -71,24 +72,61 @@
   return [script] { return std::make_unique<LetterTester>(script); };
 }
 
-// Runs the walk on a thread of its own while the test thread pumps.
-SearchOutcome RunWalk(SearchHarness& harness, SearchWalk& walk, const hdx::SearchTesterFactory& testers) {
+// Runs `job` on a thread of its own while the test thread pumps. What the job throws is thrown
+// again on the test thread, so it fails one test instead of ending the process.
+SearchOutcome RunOnWorker(SearchHarness& harness, const std::function<SearchOutcome()>& job) {
   std::atomic<bool> finished{false};
-  // Stays kFailed unless the worker thread gets to store the outcome of Run.
+  // Returned only when the job returned; a job that threw has no outcome.
   SearchOutcome outcome = SearchOutcome::kFailed;
-  // Lets the harness ask the walk for the current catalog's name while it handles messages on this
-  // thread.
-  harness.catalogName = [&] { return walk.CatalogName(); };
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    outcome = walk.Run(testers);
+    try {
+      outcome = job();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     finished = true;
-    // Posts an empty message so the pump notices `finished` without waiting for another message.
-    harness.Bridge().Post(0, 0);  // wakes the pump
+    // Makes the pump look at `finished` without waiting for a message; unlike a Post it never throws.
+    harness.Bridge().Wake();
   });
   EXPECT_TRUE(harness.Bridge().PumpUntil([&] { return finished.load(); }));
   worker.join();
   // Drains any messages posted after PumpUntil saw the flag set, so Trace and Hits are complete.
   harness.Bridge().Pump();
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome;
+}
+
+// A walk that returned either failed before it sent anything, or sent one BEGIN first and one END
+// last, with END counting exactly the hits that arrived.
+void ExpectJournalMatches(const SearchHarness& harness, const SearchWalk& walk, SearchOutcome outcome) {
+  if (harness.events.empty()) {
+    EXPECT_EQ(SearchOutcome::kFailed, outcome);
+    EXPECT_EQ(0u, walk.HitCount());
+    return;
+  }
+  size_t begins = 0;
+  size_t ends = 0;
+  for (const SearchEvent& e : harness.events) {
+    if (e.kind == SearchEvent::Begin) ++begins;
+    if (e.kind == SearchEvent::End) ++ends;
+  }
+  EXPECT_EQ(1u, begins);
+  EXPECT_EQ(1u, ends);
+  EXPECT_EQ(SearchEvent::Begin, harness.events.front().kind);
+  EXPECT_EQ(SearchEvent::End, harness.events.back().kind);
+  EXPECT_EQ(harness.Hits().size(), harness.events.back().wParam);
+  EXPECT_EQ(walk.HitCount(), harness.events.back().wParam);
+}
+
+// Runs the walk on a worker thread and checks its journal against the outcome.
+[[nodiscard]] SearchOutcome RunWalk(SearchHarness& harness, SearchWalk& walk,
+                                    const hdx::SearchTesterFactory& testers) {
+  // Lets the harness ask the walk for the current catalog's name while it handles messages on this
+  // thread.
+  harness.catalogName = [&] { return walk.CatalogName(); };
+  const SearchOutcome outcome = RunOnWorker(harness, [&] { return walk.Run(testers); });
+  ExpectJournalMatches(harness, walk, outcome);
   return outcome;
 }
 
@@ -301,7 +339,7 @@
   script.clock = &clock;
   script.tests = &tests;
   script.clockAt = [](int n) { return n <= 64 ? uint64_t(1000) : uint64_t(2000); };
-  RunWalk(harness, walk, Testers(script));
+  EXPECT_EQ(SearchOutcome::kCompleted, RunWalk(harness, walk, Testers(script)));
   std::vector<uint64_t> counts;
   for (const SearchEvent& e : harness.events)
     if (e.kind == SearchEvent::HitCount) counts.push_back(e.wParam);
@@ -329,7 +367,7 @@
     script.clockAt = [](int n) { return uint64_t(n) * 5000; };
     std::atomic<int> tests{0};
     script.tests = &tests;
-    RunWalk(harness, walk, Testers(script));
+    EXPECT_EQ(SearchOutcome::kCompleted, RunWalk(harness, walk, Testers(script))) << noDialog;
     const std::vector<std::string> trace = harness.Trace();
     EXPECT_EQ("begin 1 0", trace.front());
     EXPECT_EQ("end 200", trace.back());
@@ -394,7 +432,8 @@
     SearchWalk walk(&harness.Bridge(), harness.Dialog());
     walk.SetThreadCount(1);
     AddAll(walk, doc, false);
-    RunWalk(harness, walk, Testers({}));
+    // A reference from a walk that broke off would prove nothing.
+    ASSERT_EQ(SearchOutcome::kCompleted, RunWalk(harness, walk, Testers({})));
     full = harness.Hits();
   }
   SearchHarness harness;
@@ -420,21 +459,23 @@
 
 TEST(SearchWalk, ATesterThatCannotBeMadeFailsBeforeAnythingIsSent) {
   for (unsigned threads : {1u, 8u}) {
-    SearchHarness harness;
-    auto doc = SmallDocument();
-    SearchWalk walk(&harness.Bridge(), harness.Dialog());
-    walk.SetThreadCount(threads);
-    AddAll(walk, doc, true);
-    int made = 0;
-    auto testers = [&]() -> std::unique_ptr<hdx::SearchTester> {
-      // The second tester the factory makes is null. A single-thread walk completes, so it asks
-      // for only one tester; a pool fails before sending any event.
-      if (++made == 2) return nullptr;
-      return std::make_unique<LetterTester>(LetterTester::Script{});
-    };
-    EXPECT_EQ(threads == 1 ? SearchOutcome::kCompleted : SearchOutcome::kFailed, RunWalk(harness, walk, testers));
-    if (threads > 1) {
-      EXPECT_TRUE(harness.events.empty());
+    for (int nullAt : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, null tester " + std::to_string(nullAt));
+      SearchHarness harness;
+      auto doc = SmallDocument();
+      SearchWalk walk(&harness.Bridge(), harness.Dialog());
+      walk.SetThreadCount(threads);
+      AddAll(walk, doc, true);
+      int made = 0;
+      auto testers = [&]() -> std::unique_ptr<hdx::SearchTester> {
+        if (++made == nullAt) return nullptr;
+        return std::make_unique<LetterTester>(LetterTester::Script{});
+      };
+      // A single-thread walk asks for only one tester, so a null second one does not touch it; a
+      // pool needs them both.
+      const bool fails = threads > 1 || nullAt == 1;
+      EXPECT_EQ(fails ? SearchOutcome::kFailed : SearchOutcome::kCompleted, RunWalk(harness, walk, testers));
+      EXPECT_EQ(fails, harness.events.empty());
     }
   }
 }
@@ -456,6 +497,47 @@
   EXPECT_EQ(SearchEvent::Begin, harness.events.front().kind);
   EXPECT_EQ(SearchEvent::End, harness.events.back().kind);
   EXPECT_EQ(harness.Hits().size(), harness.events.back().wParam);
+}
+
+// On one thread the tester throws inside Run itself. Whether Run lets the
+// exception out or answers kFailed, the walk never passes for completed.
+TEST(SearchWalk, ATesterThatThrowsOnOneThreadIsNoCompletedWalk) {
+  SearchHarness harness;
+  auto doc = SmallDocument();
+  std::atomic<int> tests{0};
+  SearchWalk walk(&harness.Bridge(), harness.Dialog());
+  walk.SetThreadCount(1);
+  AddAll(walk, doc, false);
+  LetterTester::Script script;
+  script.tests = &tests;
+  script.throwAt = 4;
+  SearchOutcome outcome = SearchOutcome::kFailed;
+  try {
+    outcome = RunOnWorker(harness, [&] { return walk.Run(Testers(script)); });
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("tester broke", e.what());
+  }
+  EXPECT_EQ(SearchOutcome::kFailed, outcome);
+}
+
+// The helper's own promise: an exception arrives on the test thread as it
+// was thrown, and the harness still runs a walk afterwards.
+TEST(SearchWalk, AnExceptionOnTheWorkerReachesTheTestThread) {
+  SearchHarness harness;
+  std::string what;
+  try {
+    RunOnWorker(harness, []() -> SearchOutcome { throw std::runtime_error("job broke"); });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ("job broke", what);
+  EXPECT_TRUE(harness.events.empty());
+
+  auto doc = SmallDocument();
+  SearchWalk walk(&harness.Bridge(), harness.Dialog());
+  walk.AddCatalog(doc[0].get());
+  EXPECT_EQ(SearchOutcome::kCompleted, RunWalk(harness, walk, Testers({})));
+  EXPECT_EQ((std::vector<std::string>{"begin 0 0", "hit bag/x1.dat", "hit z.zip/x2.dat", "end 2"}), harness.Trace());
 }
 
 // Earlier hits: each tested as it is, nulls never hits, order kept across
